Descriptions of people often carry a remark in parentheses, such as "woman (holding a small child)" or "chef (tall, bearded) with a hat". Today the first gives no person at all, and the second is cut at the comma inside the parentheses and gives a person called "(tall". A search then misses these people. When a closed remark follows a space after other text, we want its phrases, without the parentheses, to come last among the attributes. The remark should not count towards the head's word limit or supply the person's name. Texts without parentheses must give what they give today.

The function treats a parenthesis as an ordinary character. It first cuts the input at each comma, then splits the first segment at white space and compares lowered copies of the words with fixed lists. Nothing on that path knows that "(tall, bearded)" belongs together, or that "(holding" is the word "holding" with a bracket attached. Parentheses are a natural way to add a detail to a short description, so this is a real gap in what the function can read.

The input "woman (holding a small child)" shows the first effect. The first segment has five words, and "(holding" is not equal to the linking word "holding", so the head is not cut there. All five words count as the head, n is 5, and the check n > 4 returns an empty result. The woman is lost, although she is the first word of the text.

The input "chef (tall, bearded) with a hat" shows the second effect. The comma inside the parentheses ends the first segment, which becomes "chef (tall". Neither of its words is a person noun, so the last head word stands for the person. The result is an entity named "(tall" with the attributes "chef" and "bearded) with a hat". The name is wrong, and each half of the remark keeps a stray bracket.

I could strip brackets from each word before it is matched. That would let "(holding" end the head in the first example, but it would do nothing about the comma in the second, because the comma split comes earlier. It would also pull the words of a remark into the head, where they could become the name. The remark has to leave the text before the commas are looked at, so lift_asides runs first and returns the text around the remarks.

With that, "woman (holding a small child)" leaves only "woman" as the head, so n is 1 and the entity is "woman" with the attribute "holding a small child". The chef text becomes "chef with a hat" plus the phrases "tall" and "bearded". The head is now "chef", and the entity has the attributes "with a hat", "tall" and "bearded". The text around a remark joins up again, so a linking word after the closing parenthesis still ends the head.

Not every parenthesis opens a remark. In "person(s)" it is part of the word, and lifting "s" out as an attribute would be silly. I therefore require white space directly before the opening parenthesis. The function passes in trimmed text, so the part before the parenthesis cannot start with white space, and if trim shortens that part, the white space was at its end. The same test leaves a parenthesis at the very start alone, because nothing stands before it. A text that is entirely in parentheses is thus treated as it is now, instead of becoming empty.

An unclosed parenthesis needs a rule too. For "man (tall, bearded" there is no way to tell where the remark was meant to end, so the loop stops and keeps the remaining text as it stands. The comma then splits it exactly as it does today. Stopping there, instead of trying the next parenthesis, also avoids scanning to the end of the text again for each one in a run of unclosed parentheses.

Pairs can be nested, so closing counts the depth and finds the partner of the outer parenthesis. Inside a remark I split at commas, because "man (tall, bearded)" should give the same two attributes as "man, tall, bearded". A remark that contains another parenthesis stays in one piece, since a comma within the inner pair would otherwise tear it apart. Empty parentheses give no attribute, because add_phrases skips pieces that are blank after trimming.

White space around a lifted remark needs some care. The white space before it stays in the returned text, and the white space after it is skipped. As a result, "man, tall (very) and thin" gives "tall and thin" with a single space, and the words stay apart even if the text continues directly after the closing parenthesis. This matters most for the later segments, because they are stored as they stand and are not rebuilt from words.

Splitting at commas is now needed in two places, so it moves into split_commas, and the trimming of the pieces moves into add_phrases. The guarantee that at least one segment exists has to survive this, because segments[0] is read without a check. split_commas keeps it by always pushing the part after the last comma, which is the whole text when there is no comma. The segments are views into the string that lift_asides returns, so that string needs a named local variable that outlives them.

The code that processes descriptions loops over the returned entities for each described person, so it needs no change. Its results do differ for texts with a lifted remark: "man (left)" now has the attribute "left" where it had "(left)". One kind of input gives less than before. For "a (person)" only an article is left outside the parentheses, so the result is empty, where today the name is "(person)". I accept that, because a remark describes someone whom the text has already named. Entities that are already in an index probably keep their old form until their descriptions are processed again.

The existing test compares each input with a full list of entities, which suits this change well. It should pin down the two examples above, a remark followed by a later segment such as "man (left), seated" with "seated" before "left", and the nested case. It should also hold "person(s)", a leading parenthesis and an unclosed one to their present results. For a text without parentheses, lift_asides returns the trimmed input, and each segment was already trimmed before use, so those results stay the same.

@@ -1,5 +1,6 @@
 // Person entities: the noun phrase at the head of a people text, cut at the
-// first linking word, names the person; the rest becomes attributes.
+// first linking word, names the person; the rest becomes attributes, and so do
+// remarks in parentheses.
 #include "tandel_search/person_entity.hpp"
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 // segments become attributes. When no person noun is found, the last head word stands for the
 // person, unless a head word rules that out. Matching uses lowered copies of the words, while the
 // entities keep the original spelling. The result is empty when the head, without its leading
-// articles, has no words or more than four.
+// articles, has no words or more than four. Remarks in parentheses are lifted out before all this,
+// and their phrases become the last attributes.
 constexpr std::array<std::string_view, 16> linking{"in",   "on",   "at",    "or",     "of",     "by",
                                                    "and",  "with", "from",  "near",   "under",  "behind",
                                                    "beside", "wearing", "holding", "carrying"};
@@ -65,6 +67,62 @@
   return words;
 }
 
+// The pieces between the commas, not yet trimmed. Even an empty text yields one piece, so the
+// first is always valid.
+std::vector<std::string_view> split_commas(std::string_view text) {
+  std::vector<std::string_view> segments;
+  std::size_t start = 0;
+  for (std::size_t comma; (comma = text.find(',', start)) != std::string_view::npos; start = comma + 1) {
+    segments.push_back(text.substr(start, comma - start));
+  }
+  segments.push_back(text.substr(start));
+  return segments;
+}
+
+// Appends the segments from index first on, trimmed and without the blank ones.
+void add_phrases(std::vector<std::string>& out, const std::vector<std::string_view>& segments, std::size_t first) {
+  for (std::size_t i = first; i < segments.size(); ++i) {
+    const auto segment = text::trim(segments[i]);
+    if (!segment.empty()) out.emplace_back(segment);
+  }
+}
+
+// The index of the parenthesis that closes the one at open, or npos if none does.
+std::size_t closing(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Takes the remarks in parentheses out of a trimmed text: their phrases go to asides, and the text
+// around them is returned. Only a parenthesis after white space opens a remark, so "person(s)" and
+// a parenthesis at the very start stay, and so does everything from one that is never closed.
+std::string lift_asides(std::string_view text, std::vector<std::string>& asides) {
+  std::string rest;
+  std::size_t kept = 0;
+  for (std::size_t open = text.find('('); open != std::string_view::npos;) {
+    const std::size_t close = closing(text, open);
+    if (close == std::string_view::npos) break;
+    std::size_t from = close + 1;
+    // The text starts with no white space, so trim can shorten this part only at its end.
+    if (text::trim(text.substr(0, open)).size() < open) {
+      rest += text.substr(kept, open - kept);
+      const std::string_view inside = text.substr(open + 1, close - open - 1);
+      // A remark with a nested pair stays whole, because a comma could stand within that pair.
+      const bool nested = inside.find('(') != std::string_view::npos;
+      add_phrases(asides, nested ? std::vector<std::string_view>{inside} : split_commas(inside), 0);
+      // The white space before the remark is kept, so that after it is skipped.
+      from = kept = text.size() - text::trim(text.substr(from)).size();
+    }
+    open = text.find('(', from);
+  }
+  rest += text.substr(kept);
+  return rest;
+}
+
 // The range is half open, so from equal to to gives an empty string. The callers use that to tell
 // that no words stand on that side.
 std::string join(const std::vector<std::string>& words, std::size_t from, std::size_t to) {
@@ -79,20 +137,13 @@
 }  // namespace
 
 std::vector<PersonEntity> person_entity(std::string_view input) {
-  std::vector<std::string_view> segments;
-  for (std::size_t start = 0;;) {
-    const std::size_t comma = input.find(',', start);
-    // The segment is pushed before the end test, so even an empty input yields one segment and
-    // segments[0] is valid further down.
-    segments.push_back(input.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
+  std::vector<std::string> asides;
+  // The segments are views into rest, so it has to outlive them.
+  const std::string rest = lift_asides(text::trim(input), asides);
+  const std::vector<std::string_view> segments = split_commas(rest);
   std::vector<std::string> extras;
-  for (std::size_t i = 1; i < segments.size(); ++i) {
-    const auto segment = text::trim(segments[i]);
-    if (!segment.empty()) extras.emplace_back(segment);
-  }
+  add_phrases(extras, segments, 1);
+  extras.insert(extras.end(), asides.begin(), asides.end());
 
   const std::vector<std::string> words = split_white(text::trim(segments[0]));
   std::vector<std::string> lowered;
@@ -113,7 +164,8 @@
   while (u < x && among(articles, lowered[u])) ++u;
   const std::size_t n = x - u;
   // Also ends texts that open with a linking word, such as "in the park", and guarantees that
-  // words[x - 1] exists below.
+  // words[x - 1] exists below. A lifted remark does not count, so the head of "woman (holding a
+  // small child)" is one word long.
   if (n == 0 || n > 4) return {};
 
   const std::string tail = join(words, x, words.size());
@@ -134,7 +186,7 @@
   if (!out.empty()) return out;
 
   // Looks at the head only, so "chef in jacket" still names a chef although "jacket" is on the
-  // list.
+  // list. The same holds for "chef (blurred)", whose remark is no longer part of the head.
   for (std::size_t j = u; j < x; ++j) {
     if (among(no_person, lowered[j])) return {};
   }
